Box shapes do not follow the target's world transform when it turns or slants. Rectangles, ellipses, circles, round rectangles, arcs and pies are drawn in an upright box between two mapped corners, so a rectangle turned by 45 degrees collapses into a line, while a polygon with the same corners comes out right. They should appear as the turned or slanted shape, in their outline, fill and erase forms too. Pen widths should follow the real scale under such transforms, for lines and polygons as well, and quarter turns should keep round corners. Drawing with only scale and origin must stay unchanged.

The transform of an IMAGE has six floats, and `transform[1]` and `transform[2]` carry the turning or slanting part. Point lists use all six, because every point is mapped on its own. Shapes given by a box do not fare as well: `deviceBox` maps the corner (left, top) and the corner (right, bottom), sorts them, and treats the result as an upright box. That is right only when the sides of the mapped box are still parallel to the axes.

An example shows how far this goes wrong. Take the values 1, 1, -1, 1, 20, 0, which turn by 45 degrees, enlarge by the square root of 2 and move the origin to (20, 0). `drawRectangle(0, 0, 10, 10)` maps its two corners to (20, 0) and (20, 20), so the device box has no width and the rectangle shrinks to a vertical line. The four real corners are (20, 0), (30, 10), (20, 20) and (10, 10), which form a diamond.

The pen has a related fault. `penOf` scales the width by the mean of the absolute values of `transform[0]` and `transform[3]`. After a quarter turn both are 0, so a pen of width 3 falls to the minimum of one pixel. This affects every stroked primitive. `drawRoundRect` likewise multiplies the corner sizes by those two values, so a quarter turn makes its corners square.

For the pen I take the lengths of the two mapped unit axes, which are the hypotenuses of `transform[0]` with `transform[1]` and of `transform[2]` with `transform[3]`. When the turning part is 0, each hypotenuse is exactly the absolute axis scale, because `platform::exact::hypot` returns the exact value rounded to the nearest double. Existing pen widths therefore stay as they are without a branch. A quarter turn now keeps width 3, and the 45 degree example gives 3 times 1.414, which rounds to 4.

Not every transform with a turning part needs a new drawing path. A quarter turn maps an upright box to an upright box, and two corners describe that fully. So the test for a slanted transform asks that one of `transform[1]` and `transform[2]` is non-zero and also that one of `transform[0]` and `transform[3]` is non-zero. Quarter turns and plain scales stay on the present route, with its symmetric outlines. Only the round rectangle needs help there: each device corner size becomes the sum of two absolute products, one per world axis. Corner sizes 8 and 4 under a unit quarter turn become 4 and 8, while under a plain scale the extra product is 0.

For truly slanted boxes I build a path and hand it to `renderShape`, which already strokes and fills arbitrary contours. I considered extending the round box rasteriser instead, but `RoundBox` describes an upright box in half pixels and gets its symmetry from mirroring, which does not carry over to a parallelogram. Handling slant there would also mean changes beyond this file. The general path gives up that mirrored outline for slanted shapes, which is acceptable because they have no upright symmetry in the pixel grid anyway.

The next question is in which space to flatten the curves. Flattening in world units is the simplest, but a circle of radius 2 under a scale of 100 would probably be approximated with as few points as a tiny circle and look angular. So I flatten in an upright box whose sides have the device lengths of the mapped sides, and then convert each point back to a fraction of the world box and map it. The curve then gets about the detail of an upright one of that size.

Going through fractions of the world box also keeps the corners clean. A point at the far side has the fraction 1, so it maps from the integer world coordinate with the same formula as any other point. Two filled rectangles that share an edge therefore start from the same end points for that edge. I do not round the mapped points, because rounding each corner would bend the sides of a small turned box. One-pixel pens take the floor of the coordinates, so with the half-pixel offset their corners still land on the nearest pixel.

That offset follows the present rule for upright boxes: a visible pen runs through pixel centres, and a shape without a pen lies on the box edges. It matters for `fillRectangle`, which drops the pen and passes a box that is one larger at the far corner. With the offset applied there, the fill would be moved by half a pixel.

The inside-frame pen, dash form 6, has to stay inside the box as well. For an upright box, the path moves in by half the pen width less half a pixel, measured from the centre line. On a parallelogram that distance is perpendicular to a side, so moving along the other side has to be longer, by one over the sine of the angle between them. The sine comes from the determinant divided by the two axis lengths. I cap the inset at half of each side, so a box narrower than its pen cannot turn inside out, and a box flattened to a line takes that cap too.

Arcs and pies need their angles and a direction. The end points still come from `arcEndPoints`, but I turn them into parameter angles against the world box, since the curve is laid out there before mapping. The existing convention is counter-clockwise on the screen, even for mirrored scales. A transform with a negative determinant reverses orientation, so in that case I exchange start and end before adding whole turns. Without that, a slight slant added to a mirrored arc would suddenly show the complementary piece.

One numerical detail needs attention. The four corner quarters of an ellipse meet at points that are equal on paper but may differ in their last bits, because the side lengths are no longer multiples of half a pixel. A wide pen with mitre joins could take such a minute segment as a real direction and produce a spike. I therefore skip a point that lies within a millionth of a pixel of the previous one, and for closed shapes I drop a last point that coincides with the first. A shape that collapses to one point keeps two equal points, so it is still a path with a start and an end.

The entry points change very little. `drawRectangle`, `drawEllipse`, `drawRoundRect` and the shared arc and pie function each choose the slanted route before computing the device box. An ellipse is passed as a round box whose corners are as large as the box itself. The circle, outline, fill and erase forms should follow without further work, since they probably all end in these functions. `bench/shapes.cpp` draws through the same entry points, and for an upright transform the only extra cost is one cheap test for a box shape, two hypotenuses in each `penOf` call and two more products for a round rectangle.

Tests should first pin that drawing under scale and origin alone, including a negative scale, gives the same words as before. They should then check that the example rectangle touches (10, 10) and (30, 10), and that its interior at (20, 10) has the fill colour. Further useful cases are a pen of width 3 under a quarter turn, a round rectangle with unequal corner sizes under the same turn, and a mirrored slanted arc compared with its unslanted neighbour.

@@ -79,6 +79,25 @@
   double x0, y0, x1, y1;
 };
 
+// True when world boxes map to parallelograms that are not upright. Plain scales and quarter turns
+// keep boxes upright, and deviceBox describes those fully.
+bool isSlanted(const IMAGE& image) {
+  const float* m = image.transform;
+  return (m[1] != 0 || m[2] != 0) && (m[0] != 0 || m[3] != 0);
+}
+
+// Negative when the transform mirrors.
+double determinant(const IMAGE& image) {
+  const float* m = image.transform;
+  return static_cast<double>(m[0]) * m[3] - static_cast<double>(m[1]) * m[2];
+}
+
+// A box in world coordinates, corners sorted.
+Box worldBox(int left, int top, int right, int bottom) {
+  return Box{static_cast<double>(std::min(left, right)), static_cast<double>(std::min(top, bottom)),
+             static_cast<double>(std::max(left, right)), static_cast<double>(std::max(top, bottom))};
+}
+
 // Both corners are mapped separately and then sorted, so swapped corners or a negative scale still
 // give x0 <= x1; with x scale -1, left 0 and right 10 become the box -10 to 0.
 Box deviceBox(const IMAGE& image, int left, int top, int right, int bottom) {
@@ -92,10 +111,11 @@
   // the cap and bits 12 to 15 the join; values other than 1 or 2 fall back to 0.
   std::uint32_t dash = c.pen.style & 0xF;
   pen.visible = dash != 5;
-  // The width is scaled by the mean of the absolute axis scales and rounded half away from zero,
-  // with at least one pixel. Width 3 with scales 1 and 2 gives 4.5, which becomes 5; width 0 gives
-  // 1.
-  double scale = (std::fabs(image.transform[0]) + std::fabs(image.transform[3])) / 2;
+  // The width is scaled by the mean device length of the two world unit axes and rounded half away
+  // from zero, with at least one pixel. Width 3 with scales 1 and 2 gives 4.5, which becomes 5;
+  // width 0 gives 1. Without a turn or slant the lengths are the absolute axis scales.
+  double scale = (platform::exact::hypot(image.transform[0], image.transform[1]) +
+                  platform::exact::hypot(image.transform[2], image.transform[3])) / 2;
   pen.width = std::max(1.0, std::round(c.pen.width * scale));
   std::uint32_t cap = (c.pen.style >> 8) & 0xF, join = (c.pen.style >> 12) & 0xF;
   pen.cap = cap == 1 ? 1 : cap == 2 ? 2 : 0;
@@ -411,9 +431,75 @@
   paintShape(image, part != RoundPart::kArc, outline, interior);
 }
 
+// A box shape under a slanted transform. The path is flattened in an upright box whose sides have
+// the device lengths of the mapped sides, so curves are as fine as on an upright shape of that
+// size, and each point is then mapped through the world box. Corner sizes are in world units: 0
+// gives a plain rectangle, the box's own size an ellipse. a0 and a1 are used by arcs and pies only.
+void renderSlantedShape(IMAGE* image, const Box& world, double cornerWidth, double cornerHeight, RoundPart part,
+                        double a0 = 0, double a1 = 0) {
+  const float* m = image->transform;
+  double xScale = platform::exact::hypot(m[0], m[1]), yScale = platform::exact::hypot(m[2], m[3]);
+  double width = std::min((world.x1 - world.x0) * xScale, kFar);
+  double height = std::min((world.y1 - world.y0) * yScale, kFar);
+  double l = 0, t = 0, r = width, b = height;
+  DrawContext* c = contextOf(image);
+  raster::Pen pen = penOf(*image, *c);
+  // A wide inside-frame pen moves the path in, as in pathBox. The distance is perpendicular to the
+  // sides, so along a slanted side it grows by one over the sine of the angle between them.
+  if (pen.visible && (c->pen.style & 0xF) == 6 && pen.width > 1) {
+    double sine = std::fabs(determinant(*image)) / (xScale * yScale);
+    double inset = sine > 0 ? (pen.width - 1) / 2 / sine : kFar;
+    l = std::min(inset, width / 2);
+    t = std::min(inset, height / 2);
+    r = width - l;
+    b = height - t;
+  }
+  double cw = std::min(std::fabs(cornerWidth) * xScale, r - l), ch = std::min(std::fabs(cornerHeight) * yScale, b - t);
+  Contour path;
+  if (part == RoundPart::kPie) path.push_back({(l + r) / 2, (t + b) / 2});
+  if (part != RoundPart::kWhole) {
+    raster::appendEllipseArc(path, l, t, r, b, a0, a1);
+  } else if (cw > 0 && ch > 0) {
+    raster::appendEllipseArc(path, r - cw, t, r, t + ch, 0, kPi / 2);
+    raster::appendEllipseArc(path, l, t, l + cw, t + ch, kPi / 2, kPi);
+    raster::appendEllipseArc(path, l, b - ch, l + cw, b, kPi, 1.5 * kPi);
+    raster::appendEllipseArc(path, r - cw, b - ch, r, b, 1.5 * kPi, 2 * kPi);
+  } else {
+    path = Contour{{l, t}, {r, t}, {r, b}, {l, b}};
+  }
+  // Points that differ only by rounding noise are dropped: a wide pen would join at them in a
+  // meaningless direction.
+  auto touching = [](const PointF& p, const PointF& q) { return std::fabs(p.x - q.x) + std::fabs(p.y - q.y) < 1e-6; };
+  double offset = pen.visible ? 0.5 : 0;  // pixel centres with a pen, box edges without one
+  Contour mapped;
+  for (const PointF& p : path) {
+    double x = world.x0 + (width > 0 ? p.x / width : 0) * (world.x1 - world.x0);
+    double y = world.y0 + (height > 0 ? p.y / height : 0) * (world.y1 - world.y0);
+    PointF q{std::clamp(x * m[0] + y * m[2] + m[4], -kFar, kFar) + offset,
+             std::clamp(x * m[1] + y * m[3] + m[5], -kFar, kFar) + offset};
+    if (mapped.empty() || !touching(q, mapped.back())) mapped.push_back(q);
+  }
+  bool closed = part != RoundPart::kArc;
+  while (closed && mapped.size() > 1 && touching(mapped.front(), mapped.back())) mapped.pop_back();
+  if (mapped.size() == 1) mapped.push_back(mapped.front());
+  renderShape(image, mapped, closed, !closed, closed, false);
+}
+
 // An arc or a pie: the box's ellipse between the rays to the two angle points.
 void renderBetweenRays(DrawOnImg& device, IMAGE* image, int left, int top, int right, int bottom,
                        double startAngle, double endAngle, RoundPart part) {
+  if (isSlanted(*image)) {
+    Box world = worldBox(left, top, right, bottom);
+    int sx, sy, ex, ey;
+    device.arcEndPoints(left, top, right, bottom, startAngle, endAngle, sx, sy, ex, ey);
+    double start = rayAngle(world, sx, sy), end = rayAngle(world, ex, ey);
+    // Arcs run counter-clockwise on the screen, which is clockwise in a mirrored world.
+    bool mirrored = determinant(*image) < 0;
+    double a0 = mirrored ? end : start, a1 = mirrored ? start : end;
+    while (a1 <= a0) a1 += 2 * kPi;
+    renderSlantedShape(image, world, 0, 0, part, a0, a1);
+    return;
+  }
   Box box = deviceBox(*image, left, top, right, bottom);
   ArcRays rays = arcRays(device, image, left, top, right, bottom, startAngle, endAngle, box);
   renderRoundShape(image, box, true, 0, 0, part, &rays);
@@ -802,6 +888,10 @@
 void DrawOnImg::drawRectangle(int left, int top, int right, int bottom) {
   IMAGE* image = target();
   if (!contextOf(image)) return;
+  if (isSlanted(*image)) {
+    renderSlantedShape(image, worldBox(left, top, right, bottom), 0, 0, RoundPart::kWhole);
+    return;
+  }
   Box box = deviceBox(*image, left, top, right, bottom);
   if (drawSimpleBox(image, box)) return;
   double l, t, r, b;
@@ -916,6 +1006,12 @@
 void DrawOnImg::drawEllipse(int left, int top, int right, int bottom) {
   IMAGE* image = target();
   if (!contextOf(image)) return;
+  if (isSlanted(*image)) {
+    // Corners as large as the box itself make the ellipse.
+    Box world = worldBox(left, top, right, bottom);
+    renderSlantedShape(image, world, world.x1 - world.x0, world.y1 - world.y0, RoundPart::kWhole);
+    return;
+  }
   renderRoundShape(image, deviceBox(*image, left, top, right, bottom), true, 0, 0, RoundPart::kWhole, nullptr);
 }
 
@@ -931,13 +1027,18 @@
   DA_OUTLINE_FORM(drawRoundRect(left, top, right, bottom, cornerWidth, cornerHeight))
 }
 
-// The corner sizes are scaled by the axis scales only, and made positive so mirrored transforms
-// keep round corners.
+// The corner sizes are made positive so mirrored transforms keep round corners. On an upright box
+// one product of each sum is 0: a plain scale keeps width and height, a quarter turn swaps them.
 void DrawOnImg::drawRoundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   IMAGE* image = target();
   if (!contextOf(image)) return;
-  double cw = std::fabs(cornerWidth * static_cast<double>(image->transform[0]));
-  double ch = std::fabs(cornerHeight * static_cast<double>(image->transform[3]));
+  if (isSlanted(*image)) {
+    renderSlantedShape(image, worldBox(left, top, right, bottom), cornerWidth, cornerHeight, RoundPart::kWhole);
+    return;
+  }
+  const float* m = image->transform;
+  double cw = std::fabs(cornerWidth * static_cast<double>(m[0])) + std::fabs(cornerHeight * static_cast<double>(m[2]));
+  double ch = std::fabs(cornerHeight * static_cast<double>(m[3])) + std::fabs(cornerWidth * static_cast<double>(m[1]));
   renderRoundShape(image, deviceBox(*image, left, top, right, bottom), false, cw, ch, RoundPart::kWhole, nullptr);
 }
 
